Connecting over TCP to a host with several addresses depends too much on the first one. If that address never answers, it uses up the entire time limit, and a later address that would accept at once gets no chance. `connectTcp` should reach a host whenever one of its addresses answers in reasonable time, even with a short limit. It should still prefer the earlier addresses and keep to the caller's limit as a whole. When time runs out on an address that stays silent, the error should be `ETIMEDOUT`, not a code meaning the connection is still in progress.

`connectTcp` resolves the host, fixes one deadline and walks the resolved addresses in order. For each address it calls `connectTo`, which makes a blocking socket, puts the remaining time into `SO_SNDTIMEO` through `limitConnecting`, and then blocks in `connect`. The loop moves on only when that call has failed. This works when a bad address refuses quickly, but it works badly when a bad address says nothing at all.

The cause is that the remaining time is given whole to whichever address is being tried. Take a limit of 3000 ms and a host with two addresses, where the first drops packets and the second is listening. `timeUntil` returns about 3000 ms for the first address, and `connect` blocks for all of it. When the loop reaches the second address, `timeUntil` returns 0, so `connectTo` returns `ETIMEDOUT` before it has even made a socket. The caller gets a timeout although a working address was known from the start.

There is a smaller problem with the error code. On Linux, a blocking `connect` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, and `connectTo` returns `errno` unchanged. A host with a single silent address therefore reports that the operation is in progress, while a host with two silent addresses reports `ETIMEDOUT`. Both cases are the same event for the caller, so both should give `ETIMEDOUT`.

The simplest repair would be to divide the limit evenly and stay sequential. With two addresses and 3000 ms, the first would get 1500 ms and then be abandoned. That rescues the second address, but it also gives up on a first address that is merely slow and would have answered after 1800 ms. It also makes the user wait half the limit in the case that matters. I prefer to let the attempts overlap: a later address starts after a short head start, while the earlier ones remain open and can still win.

Threads are one way to overlap blocking connects, but they would need cancelling and joining, and a blocked `connect` is awkward to cancel. Non-blocking sockets fit better, because `waitForAny` already polls a span of descriptors against a deadline and retries after `EINTR`. A connecting socket becomes ready for `POLLOUT` when its attempt has ended either way, and `SO_ERROR` then gives the result. So `startConnecting` only asks for the connection, `connectResult` reads the outcome, and a small class, `AddressRace`, keeps the state between them.

The rules of the race are short. Addresses start in resolver order. The next one starts as soon as an earlier attempt fails, or when its head start of 250 ms has run out. If several answers arrive in the same poll, they are examined in address order, so the earlier address wins. A first address that answers promptly is therefore the only one ever contacted, which keeps today's preference for hosts that work.

A fixed 250 ms is not enough by itself, because a caller may pass a limit shorter than the head starts added together. I therefore bound the pause by the remaining time divided by the number of addresses still sharing it, counting the one just started. With 300 ms and three addresses, the first pause is the smaller of 250 and 100, so 100 ms. At the second start about 200 ms remain for two addresses, which gives 100 ms again. The third address starts at about 200 ms and has about 100 ms to answer. Under the present code a silent first address would have used all 300 ms.

For the 3000 ms example, the pause after the first address is the smaller of 250 and 1500, so 250 ms. The second socket starts a quarter of a second in, and if its peer answers promptly, `connectTcp` returns 0 shortly afterwards. With one silent address nothing is left to start, so the poll runs to the full deadline and its `ETIMEDOUT` is returned directly.

The existing edge cases need to hold. A failed lookup leaves no addresses, so the race ends at once with the `EHOSTUNREACH` that `Addresses` recorded. A limit of 0 still gives `ETIMEDOUT` before any socket is made, because the deadline is checked before each start. If every address fails, the code returned is that of the attempt that failed last. For quick refusals this is the last address's error, as it is now; with overlapping attempts it can belong to an earlier address that took longer to fail.

One start can fail while other attempts are still open, for instance because the process has run out of descriptors. That failure is recorded and makes the next address due, but it does not end the race, since an open attempt may yet succeed. An error from the poll itself, other than the timeout that marks the next address's turn, is returned to the caller, because nothing useful can be waited for after it.

Ownership needs some care, since several sockets now exist at once. `Descriptor` has no move, so it cannot live in a vector. I give it a move constructor and a move assignment, both built on `release()`, and its comments have to say so. The caller's descriptor is assigned only when an attempt has succeeded, which keeps the present guarantee that a failed connect leaves the old stream alone. The losing sockets are closed when the race object goes out of scope at the end of `connectTcp`.

The winning socket was opened with `SOCK_NONBLOCK`, whereas today's connected socket is a blocking one. I clear `O_NONBLOCK` before handing the socket over, so that the rest of the class gets the mode it has always had. The send timeout does disappear from the connected socket. The code that sends probably relies on its own deadline instead, because `send` takes a limit of its own, but that is worth checking. `limitConnecting` then has no purpose, and the `sys/time.h` include that supplied `timeval` goes with it.

One effect is visible from outside. If the first address needs more than its head start, a second peer may see a connection that is opened and then dropped when the first one wins. For alternative addresses of one host this is acceptable, and it cannot happen for a host with one address. The contract in the header, the first address that takes the connection within one shared limit, describes the new behaviour at least as well as the old. The simulator's transport passes its own connect limit and hands any error on, so its call needs no change.

Tests should pin down that a listener on loopback is still reached, that port 0 chosen by the system still works with `port()`, and that a closed port gives `ECONNREFUSED`. A limit of 0 should give `ETIMEDOUT` and leave an existing stream in place. The overlapping case is harder to test through the public interface, because it needs a name that resolves to a silent address followed by a live one. A test machine with a prepared hosts entry could cover it, and should check that the call ends well before the limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +17,12 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/threads.h"
@@ -32,6 +33,9 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 using std::chrono::milliseconds;
+
+/// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr milliseconds headStart(250);
 
 // Turns a relative limit into one steady-clock point, so that several waits in one call share a
 // single budget instead of each getting the full limit again.
@@ -47,7 +51,7 @@
 std::filesystem::path chosenPipeFolder; // set by tests, before they start threads
 
 // Owns one file descriptor and closes it on reset or destruction, with -1 meaning none; copies are
-// deleted and no move is declared, so ownership passes only through release() and reset().
+// deleted, so ownership passes only by a move or through release() and reset().
 class Descriptor {
 public:
     Descriptor() = default;
@@ -55,11 +59,17 @@
     ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // A move leaves -1 behind, and assigning closes what was held before.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Hands the number out and leaves -1 behind, so the destructor will not close it; connectTo
-    // uses this to pass a connected socket into the caller's Descriptor.
+    // Hands the number out and leaves -1 behind, so the destructor will not close it; both moves
+    // rest on this.
     int release() { return std::exchange(fd_, -1); }
     void reset(int fd) {
         if (valid()) {
@@ -99,6 +109,13 @@
 
     int error() const { return error_; }
     const addrinfo* first() const { return first_; }
+    int count() const {
+        int addresses = 0;
+        for (const addrinfo* address = first_; address != nullptr; address = address->ai_next) {
+            ++addresses;
+        }
+        return addresses;
+    }
 
 private:
     addrinfo* first_ = nullptr;
@@ -107,33 +124,32 @@
     int error_;
 };
 
-/// The time limit for sending holds for connecting too. 0 would be no limit.
-void limitConnecting(int fd, milliseconds limit) {
-    // The limit is split into whole seconds and leftover microseconds, e.g. 2500 ms gives tv_sec 2
-    // and tv_usec 500000.
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-// With no time left it returns ETIMEDOUT before making a socket; on any failure the new socket
-// closes with fd, and connected is replaced, closing what it held, only on success.
-int connectTo(const addrinfo& address, Deadline deadline, Descriptor& connected) {
-    const milliseconds limit = timeUntil(deadline);
-    if (limit.count() == 0) {
-        return ETIMEDOUT;
-    }
-    Descriptor fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+/// Asks an address for a connection without waiting for the answer; 0, or an error code. The answer is there once the
+/// socket is writable.
+int startConnecting(const addrinfo& address, Descriptor& attempt) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    Descriptor fd(socket(address.ai_family, type, address.ai_protocol));
     if (!fd.valid()) {
         return errno;
     }
-    limitConnecting(fd.get(), limit);
-    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         return errno;
     }
-    connected.reset(fd.release());
+    attempt = std::move(fd);
     return 0;
+}
+
+/// What an answered attempt has come to: 0 when the connection stands, or the code that it failed with.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// Only connecting needs the non-blocking mode; this takes it back.
+int makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // A folder set by tests comes first, then XDG_RUNTIME_DIR when it is set and not empty, then the
@@ -185,6 +201,96 @@
     return waitForAny({&waiting, 1}, deadlineIn(limit));
 }
 
+/// Lets the addresses of one host race for a connection. They start in their order: the next one as soon as an attempt
+/// fails, or beside the attempts that are still silent when its turn has come.
+class AddressRace {
+public:
+    AddressRace(const Addresses& addresses, Deadline deadline)
+        : next_(addresses.first()), untried_(addresses.count()), deadline_(deadline), error_(addresses.error()) {}
+
+    /// 0 with the winner in `connected`, which stays as it was otherwise; ETIMEDOUT when the time is over; or the code
+    /// of the attempt that failed last, when all have failed. The losers close with the race.
+    int run(Descriptor& connected) {
+        while (next_ != nullptr || !trying_.empty()) {
+            if (next_ != nullptr && timeUntil(nextStart_).count() == 0) {
+                if (timeUntil(deadline_).count() == 0) {
+                    return ETIMEDOUT;
+                }
+                startNext();
+                continue;
+            }
+            std::vector<pollfd> waiting;
+            for (const Descriptor& attempt : trying_) {
+                waiting.push_back({attempt.get(), POLLOUT, 0});
+            }
+            // While addresses are left, running out of time only means that the next one's turn
+            // has come; nextStart_ never lies behind the deadline.
+            const int error = waitForAny(waiting, next_ != nullptr ? nextStart_ : deadline_);
+            if (error == ETIMEDOUT && next_ != nullptr) {
+                continue;
+            }
+            if (error != 0) {
+                return error;
+            }
+            if (takeWinner(waiting, connected)) {
+                return 0;
+            }
+        }
+        return error_;
+    }
+
+private:
+    void startNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        --untried_;
+        Descriptor attempt;
+        if (const int error = startConnecting(address, attempt)) {
+            fail(error);
+            return;
+        }
+        trying_.push_back(std::move(attempt));
+        // A short limit is shared out, so that the last address gets its turn too: with 300 ms and
+        // three silent addresses they start at about 0, 100 and 200 ms.
+        nextStart_ = deadlineIn(std::min(headStart, timeUntil(deadline_) / (untried_ + 1)));
+    }
+
+    /// Looks at the answered attempts, earlier addresses first, and drops those that failed. `answers` has one entry
+    /// for each attempt, in the same order.
+    bool takeWinner(std::span<const pollfd> answers, Descriptor& connected) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].revents == 0) {
+                continue;
+            }
+            int error = connectResult(answers[i].fd);
+            if (error == 0) {
+                error = makeBlocking(answers[i].fd);
+            }
+            if (error == 0) {
+                connected = std::move(trying_[i]);
+                return true;
+            }
+            trying_[i].reset(-1);
+            fail(error);
+        }
+        std::erase_if(trying_, [](const Descriptor& attempt) { return !attempt.valid(); });
+        return false;
+    }
+
+    /// Keeps the code and makes the next address due at once.
+    void fail(int error) {
+        error_ = error;
+        nextStart_ = deadlineIn(milliseconds(0));
+    }
+
+    const addrinfo* next_; // null when all have been started
+    int untried_;          // how many there are from next_ on
+    Deadline deadline_;
+    Deadline nextStart_ = deadlineIn(milliseconds(0));
+    std::vector<Descriptor> trying_; // asked and not answered yet, in the order of the addresses
+    int error_;
+};
+
 /// Waits for bytes, or the end, and takes them. Nothing when the connection closes; none of them at the end of the
 /// stream, or when it cannot be read any more.
 std::optional<std::string_view> nextBytes(int fd, int closing, std::span<char> buffer) {
@@ -275,20 +381,13 @@
     return 0;
 }
 
-// Tries the resolved addresses in order against one shared deadline and stops at the first
-// success. With a 3000 ms limit, if the first address takes 2000 ms to fail, the second gets about
-// 1000 ms. It returns the last address's error, or the resolution error when there are none.
+// All resolved addresses share one deadline, which starts after the look-up. With a 3000 ms limit,
+// if the first address stays silent, the second is tried beside it after 250 ms, and whichever
+// answers first is taken. When there are no addresses, the resolution error is returned.
 int StreamConnection::connectTcp(AddressFamily family, std::string_view host, std::uint16_t port, milliseconds limit) {
     const Addresses addresses(family, std::string(host), port);
-    const Deadline deadline = deadlineIn(limit);
-    int error = addresses.error();
-    for (const addrinfo* address = addresses.first(); address != nullptr; address = address->ai_next) {
-        error = connectTo(*address, deadline, state_->stream);
-        if (error == 0) {
-            break;
-        }
-    }
-    return error;
+    AddressRace race(addresses, deadlineIn(limit));
+    return race.run(state_->stream);
 }
 
 // Connects with no time limit; when nobody listens on the name, the connect error is returned.
